Most of the encoder tests decode their streams with djpeg alone. On a machine without it, the one-pixel, 4:2:0 and unknown-height tests inspect markers and headers, but never find out whether the picture can be read. The library has its own JPEG reader, yet only the 65535 restart interval test uses it. Please have those three tests read their streams back with that reader too, with any status report counting as a failure. Also add a case at quality 100 showing that the decoded lines match the lines pushed. Keep the existing djpeg checks.

The need comes from how the decoding checks depend on an external tool. In the one-pixel test, the comment after expect_decodes says that the skip inside that helper doesn't end the test, and the next statement returns when jpegpeer::have("djpeg") is false. Without djpeg, the sample value 77 is therefore never compared with anything. The 4:2:0 test and the unknown-height test end in expect_decodes as well, so without the tool they stop at what the bytes say about themselves.

The remedy is already in use in one place. The 65535 restart interval test builds a ByteArrayInputStorage over the stream, opens TavReadJPEG23 on it, collects the lines and requires that no status report arrives. None of this needs an installed program. It is written inline, though, so another test can only get the same check by copying some twelve lines.

I move that block into a helper named read_back, which takes the stream and returns the samples. It belongs beside expect_decodes, because both answer the same question with different decoders. The alternative is to put the reader inside expect_decodes, but that helper returns nothing, and three tests need the samples themselves. Its early skip would also make the order of the two decoders matter. Separate helpers keep each call site clear about which decoder is speaking.

The strictness has to survive the move. The inline code uses ASSERT_NE on the reader pointer, and that macro can't be used in a function that returns a value. The helper uses EXPECT_NE and then returns an empty result when the pointer is null. The failure is still recorded, and the caller's size check stops the test before a sample is indexed. The StatusScope with its returning observer moves along too, so an error is recorded as a report instead of being thrown, and the check for an empty report list catches warnings as well.

One detail of lifetime changes in the 65535 test. Its StatusScope lives until the end of the test today, and afterwards it ends with the helper. What follows the read there is the size comparison and the djpeg run through jpegpeer, which launches a separate process, so nothing in that part relies on the scope. The size check against src and the sample comparison with the peer stay as they are.

For the one-pixel stream, the helper should return exactly one byte. The sample pushed is 77, and I give the reader the same tolerance of 2 that the djpeg check uses, so 75 to 79 passes. Under the present lines, a machine without djpeg accepts this stream even if it decodes to 0. Under the new lines, a 0 fails the EXPECT_NEAR whatever is installed. I place the check ahead of expect_decodes so that it doesn't depend on how the skip behaves.

For the 4:2:0 picture of 100 by 150, I check the amount of data and the absence of reports. Three bytes per pixel give 300 bytes per line and 45000 in total. I don't compare sample values here, because the reader may convert colours on the way out, and a comparison with the pushed bytes would then test that conversion and not the encoder. The size is still useful, since a decoding failure partway, after one of the restart markers for instance, leaves the output short or produces a report.

The unknown-height test loops over two cases, and only the one without a marker before the end marker is decoded today. I keep that split. The reason given for djpeg is that no message is accepted, and read_back is equally strict about reports. How the reader treats a trailing restart marker still has to be checked, so I don't build an expectation on it. The 20-line case should give 40 * 20 = 800 bytes. That is a direct check that the rewritten line count is one the reader acts on, beyond being present in the frame header. The comment there names expect_decodes alone, so it needs to cover both helpers.

These additions mostly establish that a stream can be read, and apart from the single pixel they don't establish that the picture is right. At quality 75 a direct comparison with the source is awkward, because quantisation may disturb the hard edges of the test ramp considerably. At quality 100 each quantiser is 1, so the loss that remains is the rounding of the forward and the inverse transform. That makes a comparison with the pushed lines meaningful without a second decoder.

The new case uses a grey picture of 61 by 45 from gray_line, whose ramp rises by 3 per pixel and 5 per line and wraps at 256. Neither dimension is a multiple of 8, so the encoder has to pad on the right and at the bottom, and the reader has to discard that padding. The expected output is 61 * 45 = 2745 samples. If the padded width leaked through as 64, the size check would fail before any sample is compared.

The tolerance needs some thought. I allow a difference of 8, which leaves generous room for the rounding of both transforms while staying far below what a misplaced sample causes. At the wrap, a sample of 255 has 2 as its right-hand neighbour, so a shift by one column gives a difference of 253. A shift by one line gives 251 at a wrap. The smooth parts would hide such a shift, since they differ by only 3 or 5, but the wraps expose it. As in the 65535 test, I find the largest difference first and check it once.

Nothing in the encoder or the reader has to change, and no existing expectation is relaxed. The opening comment of the file says that streams are decoded by djpeg when it is installed, which would be incomplete afterwards, so it should mention the library's own reader too.

@@ -1,5 +1,6 @@
 // The JPEG encoder node: quantisation, the forward transform, stream layout, restart markers,
-// the line-count rewrite of a short stream; streams decoded by djpeg when it is installed.
+// the line-count rewrite of a short stream; streams decoded by the library's own reader, and by
+// djpeg when it is installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -171,6 +172,26 @@
   EXPECT_EQ(p.height, height);
 }
 
+// The samples of a stream as the library's own reader delivers them, which needs no installed tool.
+// A refused stream and any status report fail the calling test; a refused stream gives no samples.
+Bytes read_back(const Bytes& stream) {
+  // The scope gathers status reports during the read, so that a warning from the reader can be
+  // caught below even when the decoded size is right.
+  tavtest::StatusScope scope(true);
+  ByteArrayInputStorage storage(stream.data(), static_cast<std::int32_t>(stream.size()));
+  Bytes out;
+  TavReadJPEG23* r = TavReadJPEG23::create(&storage, 0, nullptr);
+  EXPECT_NE(r, nullptr);
+  if (!r) return out;
+  Bytes line(static_cast<std::size_t>(r->line_size()));
+  // The reader returns the number of bytes in the line and ends the loop with zero or a negative
+  // value, so a failure midway shows up as a short output in the caller's size check.
+  for (int n; (n = r->read(line.data())) > 0;) out.insert(out.end(), line.begin(), line.begin() + n);
+  r->end();
+  EXPECT_TRUE(scope.messager.reports.empty());
+  return out;
+}
+
 // The smallest picture: one sample in one MCU, so the whole stream is headers, a single block and
 // the end marker.
 TEST(TavJpegEncoder, OnePixelGivesOneMcuThatDecodesToItsSample) {
@@ -191,6 +212,10 @@
   EXPECT_TRUE(jpegpeer::restart_markers(b).empty());
   // The record left the interval unset; start fills in the MCUs per row, 8 / 8 = 1.
   EXPECT_EQ(e.record.restart_interval, 1);
+  // The library's own reader is always there, so the sample is checked without djpeg too.
+  const Bytes own = read_back(b);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_NEAR(own[0], 77, 2);
   expect_decodes(b, 1, 1);
   // The skip inside expect_decodes doesn't end this test, so the sample check needs its own guard.
   if (!jpegpeer::have("djpeg")) return;
@@ -229,7 +254,33 @@
       EXPECT_EQ(s.data[10], 0x11);
       EXPECT_EQ(s.data[13], 0x11);
     }
+  // The reduced chroma comes back at full size: three bytes for each of the 100 pixels of a line.
+  EXPECT_EQ(read_back(b).size(), 300u * 150u);
   expect_decodes(b, 100, 150);
+}
+
+// At quality 100 each quantiser is 1, so the loss left is the rounding of the two transforms, and
+// the reader must give back the lines that were pushed.
+TEST(TavJpegEncoder, TheFinestQualityReadsBackTheLinesPushed) {
+  // Neither 61 nor 45 is a multiple of 8, so the stream is padded at the right and at the bottom,
+  // and the padding must not come back.
+  const int w = 61, h = 45;
+  Encoder e(w, h, 8 << 16 | 72, k444, 1);
+  e.record.quality_word = -100;
+  ASSERT_EQ(e.node->start(e.node, &e.record), 1);
+  Bytes src;
+  for (int y = 0; y < h; ++y) {
+    Bytes l = gray_line(w, y);
+    src.insert(src.end(), l.begin(), l.end());
+    ASSERT_EQ(e.node->line(e.node, l.data()), 1);
+  }
+  const Bytes out = read_back(e.finish());
+  ASSERT_EQ(out.size(), src.size());
+  // The ramp rises by 3 per pixel and 5 per line and wraps at 256, so a column or line out of place
+  // is off by more than 250 at a wrap, far beyond the rounding allowed here.
+  int worst = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) worst = std::max(worst, std::abs(int(out[i]) - int(src[i])));
+  EXPECT_LE(worst, 8);
 }
 
 // The largest restart interval: one marker after 65535 of 257 x 256 MCUs, and the stream reads back.
@@ -249,18 +300,7 @@
   }
   const Bytes b = e.finish();
   EXPECT_EQ(jpegpeer::restart_markers(b), std::vector<int>({0xD0}));
-  // The scope gathers status reports during the read, so that a warning from the reader can be
-  // caught below even when the decoded size is right.
-  tavtest::StatusScope scope(true);
-  ByteArrayInputStorage storage(b.data(), static_cast<std::int32_t>(b.size()));
-  TavReadJPEG23* r = TavReadJPEG23::create(&storage, 0, nullptr);
-  ASSERT_NE(r, nullptr);
-  Bytes line(static_cast<std::size_t>(r->line_size())), out;
-  // The reader returns the number of bytes in the line and ends the loop with zero or a negative
-  // value, so a failure midway shows up as a short output in the size check.
-  for (int n; (n = r->read(line.data())) > 0;) out.insert(out.end(), line.begin(), line.begin() + n);
-  r->end();
-  EXPECT_TRUE(scope.messager.reports.empty());
+  const Bytes out = read_back(b);
   ASSERT_EQ(out.size(), src.size());
   if (!jpegpeer::have("djpeg")) return;
   tavtest::TempDir dir;
@@ -306,8 +346,10 @@
     EXPECT_EQ(b[b.size() - 3] >= 0xD0 && b[b.size() - 3] <= 0xD7 && b[b.size() - 4] == 0xFF, c.marker_before_eoi);
     EXPECT_EQ(jpegpeer::restart_markers(b).size(), c.marker_before_eoi ? 2u : 2u);
     // The stream with a marker in front of the end marker isn't decoded, as expect_decodes accepts
-    // no message at all from djpeg.
-    if (!c.marker_before_eoi) expect_decodes(b, 40, c.lines);
+    // no message at all from djpeg, and read_back no report from the library's reader.
+    if (c.marker_before_eoi) continue;
+    EXPECT_EQ(read_back(b).size(), 40u * static_cast<std::size_t>(c.lines));
+    expect_decodes(b, 40, c.lines);
   }
 }
 
